The specifications page can refuse a driver for its name, Zn or Dn, but the tests pin those refusals only loosely. They do not check the text the user gets, so a silent or wrong message would go unnoticed, although the other pages' texts are checked. Please cover the specifications page's refusal texts, an empty name, and zero and negative box values. Also check that a refused name leaves a driver's existing name, type and coil as they were, and which boxes return to normal colours when the name or Zn is refused. The program's behaviour stays unchanged.

The specifications page is the first page a user has to get through, and its chain can refuse at three boxes: the name, Zn and Dn. The refusal text checks that exist end by confirming that a passing measurement panel and a passing parameter panel say nothing, and the next test deals with the parameters page. The texts of the specifications page are not compared anywhere. The header of the checks declares refusal_text::Name, refusal_text::Zn and refusal_text::Dn, and it states that every refusal gives its text, so there is a clear contract to hold the page to.

The consequence is easy to show with one input. If the name box holds only blanks, a test today sees that the chain refuses and which box it blames. If the outcome carried a default RefusalText, with number 0 and an empty english string, that would still pass. With a text check, the same input has to give number 186 and a non-empty english string, so a silent refusal fails. The same applies to a mix-up between 187 for Zn and 188 for Dn, which would send the user to the wrong box.

I put the text checks into a test of their own and do not widen the one for the measurement and Le panels. That test chooses its chain with a single bool, and a third chain would mean changing the row type and every existing row for the sake of a few new ones. A separate table with a name, the changed boxes, the blamed box and the expected text number is easier to read. It needs no column for values, because the header describes no "%1" for these three strings, so the list of values should be empty in each row.

Each row starts again from the good woofer, since Fill writes only the boxes it is given and an earlier row's changes would otherwise carry over. I select the woofer before the loop, so the checks do not also have to replace an unselected type and run the type rule. The rows cover an empty name, a name of blanks, a Zn of 0, Zn and Dn both empty, and a negative Dn. When Zn and Dn are both empty, the text must be the one for Zn, because Zn is judged first. The test also confirms that the box still holds what was typed, and that a passing page says nothing.

The parameterised suite is the right home for the plain numeric limits, because it already compares the check, the field and the feedback. Near the end of its specifications rows it has Zn as "ohm", which has no digits and reads as 0. That says little about the sign. A Zn of "-8" reads as -8, and a check that merely tested for a non-zero number would accept it. I therefore add rows for a negative Zn, a zero Dn and a negative Dn, plus a completely empty name. The expected feedback is MarkAndFocus, the same as in the neighbouring Zn row.

The test for a refused name has a related weakness. It starts with a driver that has no name and checks that the name is still empty and that the type list still has nothing selected. It never looks at the type or the coil stored in the driver. A check that stored those two before it judged the name would therefore pass, yet it would overwrite the data of a driver that is being edited.

To catch that, I give the driver the name "W130", type 2 and coil 1, and then select index 0 in both lists while the name box still holds a blank. The refusal must leave "W130", 2 and 1 in place. The stored values have to differ from the selected ones, because otherwise an early store would write the same numbers and stay hidden. I also compare the coil list with kNoSelection in the first half, next to the existing comparison for the type list.

The colours are the last part of an outcome that matters here. The header says normalColours holds the boxes of the checks that passed before the outcome was decided. With a good name and an empty Zn, only the name check has passed, so the list should be Name alone. With a blank name no check has passed, so the list should be empty. These two comparisons fit at the end of the test that already follows this list through the parameter panel, where the outcome variable can be reused.

That test leaves type index 1 selected and Qa at 0. Neither should matter to the specifications chain, which judges only the name, Zn and Dn, so I do not refill the boxes there. I set Zn and then the name explicitly, and leave the rest as it is.

Everything expected here follows from the declared rules, so no program source has to change with it. The comment at the top of the file lists what the single tests cover, and it should also mention the refused name and the texts of every page. The existing comparisons all stay as strict as they are.

@@ -5,7 +5,8 @@
  * it stopped at or last ran, the box it blames, and whether that box is marked, focused or both.
  * The other tests cover side effects: the specifications page storing name, type and coil into the
  * driver, passing checks listing boxes to restore, mass data enabling the Qes and Bl boxes, the Zo
- * check filling Z12, and the refusal texts.
+ * check filling Z12, a refused name leaving the driver as it was, and the refusal texts of every
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
               Feedback::MarkAndFocus),
         Fails("ZnNotANumber", Chain::Specifications, 0, {{parameter::Zn, "ohm"}}, FieldCheck::ZnDn, parameter::Zn,
               Feedback::MarkAndFocus),
+        Fails("NameEmpty", Chain::Specifications, 0, {{parameter::Name, ""}}, FieldCheck::Specifiche, parameter::Name,
+              Feedback::MarkAndFocus),
+        Fails("ZnNegative", Chain::Specifications, 0, {{parameter::Zn, "-8"}}, FieldCheck::ZnDn, parameter::Zn,
+              Feedback::MarkAndFocus),
+        Fails("DnZero", Chain::Specifications, 0, {{parameter::Dn, "0"}}, FieldCheck::ZnDn, parameter::Dn,
+              Feedback::MarkAndFocus),
+        Fails("DnNegative", Chain::Specifications, 0, {{parameter::Dn, "-130"}}, FieldCheck::ZnDn, parameter::Dn,
+              Feedback::MarkAndFocus),
         Passes("Specifications", Chain::Specifications, 0, {}, FieldCheck::ZnDn),
         Fails("DZero", Chain::Parameters, 0, {{parameter::D, "0"}}, FieldCheck::D, parameter::D,
               Feedback::MarkAndFocus),
@@ -210,6 +219,18 @@
     EXPECT_FALSE(VerificaSpecifiche(fields, driver).passed);
     EXPECT_TRUE(driver.Parameter(parameter::Name).isEmpty());
     EXPECT_EQ(fields.TypeIndex(), kNoSelection);
+    EXPECT_EQ(fields.CoilIndex(), kNoSelection);
+
+    // A driver that already has a name, type and coil keeps them, whatever the lists now select.
+    driver.SetParameter(parameter::Name, "W130");
+    driver.SetParameter(parameter::Type, 2);
+    driver.SetParameter(parameter::DoubleCoil, 1);
+    fields.SetTypeIndex(0);
+    fields.SetCoilIndex(0);
+    EXPECT_FALSE(VerificaSpecifiche(fields, driver).passed);
+    EXPECT_EQ(driver.Parameter(parameter::Name), Variant("W130"));
+    EXPECT_EQ(driver.Parameter(parameter::Type).toInteger(), 2);
+    EXPECT_EQ(driver.Parameter(parameter::DoubleCoil).toInteger(), 1);
 }
 
 // Qa 0 fails only at the Qa check, yet every check run before it has already listed its boxes for
@@ -229,6 +250,13 @@
     // and nothing after Fs appears because the chain ends there.
     outcome = CheckParameterPanel(fields, true);
     EXPECT_EQ(outcome.normalColours, (std::vector<int>{parameter::D, parameter::Re, parameter::Fs}));
+    // On the specifications page a refused Zn restores the name box alone, a refused name no box.
+    fields.SetText(parameter::Zn, "");
+    outcome = CheckSpecificationsPage(fields, driver);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.normalColours, (std::vector<int>{parameter::Name}));
+    fields.SetText(parameter::Name, " ");
+    EXPECT_TRUE(CheckSpecificationsPage(fields, driver).normalColours.empty());
 }
 
 // With Mms, Vas and Cms all empty, a type-1 driver still passes the mass check but has its Qes and
@@ -312,6 +340,41 @@
     Fill(kGoodWoofer);
     EXPECT_EQ(CheckMeasurementPanel(fields).text, RefusalText{});
     EXPECT_EQ(CheckParameterPanel(fields, false).text, RefusalText{});
+}
+
+// The specifications page has one text each for the name, Zn and Dn, and none of them names a
+// value. The refused box keeps what was typed.
+TEST_F(FieldChecks, SpecificationsPageRefusalsSayWhatIsNeeded) {
+    struct Case {
+        const char* name;
+        Boxes changes;
+        int field;
+        int text;
+    };
+    // With Zn and Dn both empty the text is Zn's, the box judged first.
+    const Case cases[] = {
+        {"name empty", {{parameter::Name, ""}}, parameter::Name, refusal_text::Name},
+        {"name of blanks", {{parameter::Name, "   "}}, parameter::Name, refusal_text::Name},
+        {"Zn zero", {{parameter::Zn, "0"}}, parameter::Zn, refusal_text::Zn},
+        {"Zn and Dn empty", {{parameter::Zn, ""}, {parameter::Dn, ""}}, parameter::Zn, refusal_text::Zn},
+        {"Dn negative", {{parameter::Dn, "-130"}}, parameter::Dn, refusal_text::Dn},
+    };
+    fields.SetTypeIndex(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(kGoodWoofer);
+        Fill(c.changes);
+        const CheckOutcome outcome = CheckSpecificationsPage(fields, driver);
+        ASSERT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.field, c.field);
+        EXPECT_EQ(outcome.text.number, c.text);
+        EXPECT_TRUE(outcome.text.values.empty());
+        EXPECT_FALSE(outcome.text.english.empty());
+        EXPECT_EQ(fields.Text(c.field), c.changes.at(c.field));
+    }
+    // A page that passes says nothing.
+    Fill(kGoodWoofer);
+    EXPECT_EQ(CheckSpecificationsPage(fields, driver).text, RefusalText{});
 }
 
 // The parameters page says what each refusal needs before it marks and
